The maintenance screenshot program does not say reliably whether its pictures are good. If the server has no instance of one of the three modules, or opening or preparing a view raises an error, the run can stop before the remaining pages are taken. If a view opens with some page other than the module's own, that picture is saved under the expected name anyway. A run that gets to its end exits with 0 in each of these cases. Report such a page by name with the reason on stderr, still take the other pages, and exit with 1.

The program takes three pictures, one each for module control, skin control and archive control, and each goes through `shoot`. Someone looks at the results later, or a script collects them, so a run has to tell whether each picture shows the page it is named after. At present it does so poorly. The only problem `shoot` recognises is a null view, for which it prints "no view for" and the number, then returns. `main` learns nothing of that and returns 0.

The null check also misses the usual way of failing. `CreateEditInstanceWindow` is declared to raise when opening the instance fails, and nothing in `shoot` catches an exception. An error while the module control view opens therefore leaves `shoot` and then `main`, the program terminates, and the skin and archive pages are never tried. The same is true of an error raised inside a prepare callback, for example by `CheckForUpdates`, if the page lets one through. The three pages do not depend on each other, so one failing is no reason to lose the other two.

The second problem is quieter. Each callback tests the page with `dynamic_cast` and does nothing when the cast gives null. `shoot` then settles and captures regardless. If the view has fallen back to the generic form page, or shows only a notice and has no page at all, the file is still written as module-control.png. The picture looks like a success and shows the wrong thing, which for a program whose only product is pictures is worse than having none.

Take a server without a skin control instance. `FirstOf` gives 0 for an empty list, and 0 goes straight to `CreateEditInstanceWindow`. That call probably raises, which ends the program before the archive picture; if it returned null instead, the output would be "no view for 0" and the exit status 0. With the new code the id 0 is refused before any view is made, stderr gets "skin-control: the server has no instance of this module", the archive page is still taken, and the exit status is 1.

Now take a module control instance whose view shows the generic page. Today the cast yields null, the callback skips both of its statements, module-control.png is saved, and the exit status is 0 if nothing else goes wrong. Under the new code `pageAs<TfrmPModuleControl>` raises, stderr gets "module-control: the view does not show this module's own page", no picture is captured for it, and the other two pages follow. The exit status is again 1.

I split the work in two. `takePicture` does what `shoot` does now and raises for anything that makes the picture worthless. `shoot` keeps its name and arguments, calls it, and turns an exception into one line on stderr plus an increment of `gFailed`. That puts the decision to carry on in a single place, and every cause takes the same route: a missing instance, a null view, a wrong page, or an error from the server calls underneath. The alternative, a bool result from each callback and from `shoot`, would add a second way to fail beside the exceptions that have to be caught in any case.

For raising I use `Fail` from the message dialog header, which throws a `std::runtime_error` with the given text. I considered `Guarded` from the same header, since it already catches everything. It sends the error to the general error display, though, and this program runs with unattended mode switched on, so the text would end up in the dialog log and not on the terminal. A plain catch of `std::exception` that prints `what()` serves a command-line tool better.

Exceptions also change who owns the view. The present code frees it with `delete view` as the last statement, which is skipped as soon as anything above it throws. Now that the run continues after a failure, a leaked view would stay open on the screen at the same top-left position that the next capture photographs. Holding it in a `std::unique_ptr` closes it on every path out of `takePicture`, before the next page is opened. When nothing fails, it is still destroyed right after the capture.

Some things deliberately stay lenient. `topLevelItem(0)` and `topLevelItem(1)` can be null when a list is short, and then no row is selected. That is still a truthful picture of the right page, so I do not count it as a failure. A file of the same name from an earlier run is also left alone when a page fails; the line on stderr and the exit status say that it is not from this run. The comment at the top of the file should state the exit statuses, because a calling script will rely on them.

To check this by hand, a run against a demo server that has all three instances should save the same three pictures and exit with 0. A run against a server lacking one of them should name exactly that page on stderr, save the other two and exit with 1. The case worth pinning down most is a failure on the first page, module control, because that is where stopping early costs the most pictures.

@@ -4,6 +4,9 @@
 // import; offscreen the view draws itself):
 //
 //   maintenance_screens HOST PORT OUTDIR
+//
+// A page that cannot be shown is named on stderr with the reason and the
+// others are still taken; the exit status is then 1 (2: missing arguments).
 #include "config/edit_instance.h"
 #include "config/pages/archive_control.h"
 #include "config/pages/module_control.h"
@@ -24,7 +27,9 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,23 +40,46 @@
     hvt::screens::Settle(ms);
 }
 
-void shoot(THVTID instance, const char* name, const std::function<void(TPropertyPageFrame*)>& prepare = {})
+int gFailed = 0; // pages without a picture
+
+// The view's page as the type the picture is meant to show; raises when the
+// view shows another page or none.
+template <typename TPage> TPage& pageAs(TPropertyPageFrame* page)
 {
-    QWidget* view = CreateEditInstanceWindow(instance);
-    if (!view) {
-        std::fprintf(stderr, "no view for %d\n", int(instance));
-        return;
-    }
+    auto* p = dynamic_cast<TPage*>(page);
+    if (!p)
+        Fail(QStringLiteral("the view does not show this module's own page"));
+    return *p;
+}
+
+// Raises when the instance or its page cannot be shown.
+void takePicture(THVTID instance, const char* name, const std::function<void(TPropertyPageFrame*)>& prepare)
+{
+    if (!instance)
+        Fail(QStringLiteral("the server has no instance of this module"));
+    const std::unique_ptr<QWidget> view(CreateEditInstanceWindow(instance));
+    if (!view)
+        Fail(QStringLiteral("no view for %1").arg(int(instance)));
     view->resize(980, 560);
     view->move(0, 0);
     view->show();
     settle();
-    auto* frame = dynamic_cast<TfrmEditInstance*>(view);
-    if (prepare && frame)
-        prepare(frame->PropertyPage());
+    auto* frame = dynamic_cast<TfrmEditInstance*>(view.get());
+    prepare(frame ? frame->PropertyPage() : nullptr);
     settle();
     hvt::screens::Capture(*view, gOut, QLatin1String(name), {20, 20});
-    delete view;
+}
+
+// Takes one picture; a failure is reported and counted, so that the pages
+// after it still get theirs.
+void shoot(THVTID instance, const char* name, const std::function<void(TPropertyPageFrame*)>& prepare)
+{
+    try {
+        takePicture(instance, name, prepare);
+    } catch (const std::exception& e) {
+        ++gFailed;
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    }
 }
 
 } // namespace
@@ -69,22 +97,20 @@
     shoot(hvt::screens::FirstOf(
               proxy.GetInstanceListByModuleID(QStringLiteral("{7C3A6B52-0E4D-4F1B-9A28-5D61E0C2B8F4}"))),
           "module-control", [](TPropertyPageFrame* page) {
-              if (auto* p = dynamic_cast<TfrmPModuleControl*>(page)) {
-                  p->CheckForUpdates();
-                  p->lvModules->setCurrentItem(p->lvModules->topLevelItem(0));
-              }
+              auto& p = pageAs<TfrmPModuleControl>(page);
+              p.CheckForUpdates();
+              p.lvModules->setCurrentItem(p.lvModules->topLevelItem(0));
           });
     shoot(hvt::screens::FirstOf(
               proxy.GetInstanceListByModuleID(QStringLiteral("{E8C1043A-E2C2-4CC8-88DC-CBF02D45E15E}"))),
           "skin-control", [](TPropertyPageFrame* page) {
-              if (auto* p = dynamic_cast<TfrmPSkinControl*>(page))
-                  p->CheckForUpdates();
+              pageAs<TfrmPSkinControl>(page).CheckForUpdates();
           });
     shoot(hvt::screens::FirstOf(
               proxy.GetInstanceListByModuleID(QStringLiteral("{43192F0B-135B-4CE7-A0A7-1475603F3060}"))),
           "archive-control", [](TPropertyPageFrame* page) {
-              if (auto* p = dynamic_cast<TfrmPArchiveControl*>(page))
-                  p->lvVariables->setCurrentItem(p->lvVariables->topLevelItem(1));
+              auto& p = pageAs<TfrmPArchiveControl>(page);
+              p.lvVariables->setCurrentItem(p.lvVariables->topLevelItem(1));
           });
-    return 0;
+    return gFailed ? 1 : 0;
 }
